Several pane tests can pass while the behaviour they name is broken. The first displayed piece of the PATH line is checked against a prefix of its own length. The re-wrap after widening is checked only by line count, and the rows with tabs are never compared with the wrap rule. Searches are judged by the copied text alone, so the wrong occurrence or an ignored whole-word option goes unnoticed. A copy that does nothing leaves an earlier clipboard text to be read. These checks should compare exact lines, search positions and fresh clipboard contents, so that regressions surface.

The weakness is in the tests' own logic. Several expectations take their expected value from the thing under test, or look at a property that a wrong result shares with the right one. The pane is the place where the user reads and copies what a report holds, so a test that says "exactly those lines" should really compare the lines.

The clearest case is the copy test. It reads `memo->Lines()[1]` and compares it with `kPath.substr(0, memo->Lines()[1].size())`. The length of the expected text comes from the actual text, so any prefix of `kPath` passes. If the pane wrongly cut the first piece to "PATH=", the right-hand side would be `kPath.substr(0, 5)`, which is also "PATH=". An empty row would pass as well.

The expected value has to come from the wrap rule instead. `text::WrapLine` with the pane's `WidthInCells()` is already how the first test builds its expectation, so I move that computation into `RuleRows` and use it in three tests. With the wrong "PATH=" row, the comparison now fails, because the rule fills a piece up to the last break that fits or up to the width. The comparison also covers all three logical lines and every soft break, not just the start of one.

`RuleRows` leaves out a final empty row, because `Lines()` is documented not to count it. The first test used an unconditional `pop_back()`, which was right only because its last logical line is empty. The shared function has to look first, since the lines in the other two tests end with text. For the first test the result is the same: its last piece is empty and is removed.

The first test has a second gap after the resize to 800 pixels. It checks only that `Lines().size()` equals `logical.size() - 1`. Four rows with wrong contents would satisfy that, for example a row from the narrow layout standing in for a whole line. Nothing should wrap at this width, so the rows must equal the logical lines without the final empty one. I keep the count and add that equality, the text held by the view, and `LogicalLines()`.

The view's text after widening can be expected without an extra line feed. Joining all five logical lines already ends in a line feed, because the fifth is empty. The narrow case joins rows whose final empty one was dropped, so it still needs the explicit `'\n'`. One small `Joined` function serves both.

The clipboard is the next problem. `Copied()` just returns whatever the clipboard holds. `QPlainTextEdit::copy()` does nothing when there is no selection, so a failed search followed by `memo->copy()` reads the text of an earlier copy. The strings expected today differ from one copy to the next, so this mostly produces a misleading failure message. It becomes a real hole once two consecutive searches should both copy the same word, and I want exactly such a pair.

I therefore clear the clipboard in `SetUp`, which covers the copy through `copyAction`, and again in `CopyPane()`, which copies from the pane and returns the text. I considered asserting that the pane has a selection before each copy. That would check the precondition rather than the outcome, and clearing makes the missing copy visible as an empty string in every case.

The search test has the same kind of blind spot. A copied text equal to the search text says that some occurrence was selected, but not which one. The whole-word option is switched on for "bin:/sbin", yet `kPath` contains that string once, and there it is a whole word anyway. The upward search would give the same result if the option were ignored. It also does not check `boxes` for a "not found" message, as the downward search does.

"bin" is a better probe. From the end upwards, the last occurrence is the final "/bin", at index 62 of `kPath`. The next one upwards is inside "/sbin", at index 57, and must be skipped. The following whole word is in "/usr/bin:", at index 51. All three copy as "bin", so the old form of the check could not tell them apart.

To tell them apart I need the position in the logical text, since view positions shift with the soft breaks and so with the width. `LogicalStart()` selects from the top of the document to the start of the match, takes the length of `SelectedText()`, and puts the selection back. `SelectedText()` is documented to leave out soft breaks, so a match that begins at one gets the same offset from either side of it. `kFirst` has five UTF-16 units and a line feed follows it, so the two searches must start at 68 and 57. Ignoring whole words would give 63 for the second. Restoring the selection matters, because the next search starts from it.

The last test claims that the view lays out exactly the rule's rows, but it compares only the block count with `rows`, and `rows` is `memo.Lines()` itself. I compare each row with `RuleRows`, and each block's text with its row. The line with inner breaks needs care. Those breaks are drawn as nothing, and whether `Lines()` keeps them is something I would rather not pin down here. So I compare rows with the breaks left out on both sides, and compare block text only for rows that contain none.

Two details in the same test are worth correcting. `layout->lineAt(0)` is read even when the preceding `EXPECT_EQ` on `lineCount()` has failed, which is invalid if the layout has no line, so that check becomes an `ASSERT_EQ`. The row found for depth 3 is an index into `rows`, one per block, yet it is passed to `findBlockByLineNumber`, which counts laid-out lines. `findBlockByNumber` is the call that matches the index.

Finally, the comment says that each TAB reaches the next stop of 8 cells, while only the sum after three tabs is checked. One tab that was too wide and another too narrow could still add up to 144. Checking the cursor after each of the three tabs expects 48, 96 and 144, which keeps the present value and pins the stops between. The pane code needs no change: these expectations follow from its documented behaviour and from the checks already in place.

@@ -18,6 +18,23 @@
 namespace {
 
 using TextPaneTest = FormFixture;
+
+// The rows the wrap rule gives for `logical` at `cells`, counted as Lines() does: a final empty
+// row is left out.
+std::vector<std::string> RuleRows(const std::vector<std::string>& logical, int cells) {
+    std::vector<std::string> rows;
+    for (const auto& line : logical)
+        for (const auto& piece : text::WrapLine(line, cells)) rows.push_back(piece);
+    if (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// `lines` with a line feed between each two, as the view gives its text.
+QString Joined(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const auto& line : lines) texts << QString::fromStdString(line);
+    return texts.join('\n');
+}
 
 TEST_F(TextPaneTest, LinesAreTheWrappedPiecesAndTheViewShowsThem) {
     ui::TextPane memo;
@@ -29,21 +46,18 @@
     memo.SetLines(logical);
     const int cells = memo.WidthInCells();
     ASSERT_GT(cells, 5);
-    std::vector<std::string> expected;
-    for (const auto& line : logical)
-        for (const auto& piece : text::WrapLine(line, cells)) expected.push_back(piece);
-    expected.pop_back();  // a final empty line is not counted
+    const std::vector<std::string> expected = RuleRows(logical, cells);
     EXPECT_EQ(memo.Lines(), expected);
     EXPECT_GT(expected.size(), logical.size());  // something did wrap
-
-    QStringList shown;
-    for (const auto& piece : expected) shown << QString::fromStdString(piece);
-    EXPECT_EQ(memo.toPlainText(), shown.join('\n') + '\n');
-
-    // A wider pane re-wraps the same logical lines.
+    EXPECT_EQ(memo.toPlainText(), Joined(expected) + '\n');
+
+    // A wider pane re-wraps the same logical lines; at this width each of them fits whole.
     memo.resize(800, 120);
     QApplication::processEvents();
     EXPECT_EQ(memo.Lines().size(), logical.size() - 1);
+    EXPECT_EQ(memo.Lines(), std::vector<std::string>(logical.begin(), logical.end() - 1));
+    EXPECT_EQ(memo.toPlainText(), Joined(logical));  // the last line is empty: ends in a line feed
+    EXPECT_EQ(memo.LogicalLines(), logical);
 }
 
 // A pane narrow enough that a PATH line wraps into several displayed lines.
@@ -59,8 +73,27 @@
         memo->SetLines({kFirst, kPath, kLast});
         memo->setFocus();
         QApplication::processEvents();
+        QApplication::clipboard()->clear();  // no text of an earlier test
     }
     std::string Copied() const { return QApplication::clipboard()->text().toStdString(); }
+    // Copies as Ctrl+C in the pane does. Without a selection that leaves the clipboard alone, so
+    // it is cleared first: an earlier text must not pass for this one.
+    std::string CopyPane() {
+        QApplication::clipboard()->clear();
+        memo->copy();
+        return Copied();
+    }
+    // Where the selection starts in the logical text, in UTF-16 units: the length of all that
+    // lies before it, without the soft breaks. The selection stays as it is.
+    std::size_t LogicalStart() {
+        const QTextCursor selected = memo->textCursor();
+        QTextCursor before(memo->document());
+        before.setPosition(selected.selectionStart(), QTextCursor::KeepAnchor);
+        memo->setTextCursor(before);
+        const auto length = static_cast<std::size_t>(memo->SelectedText().size());
+        memo->setTextCursor(selected);
+        return length;
+    }
 
     const std::string kFirst = "环境变量：";
     const std::string kPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -72,7 +105,8 @@
 
 TEST_F(WrappedPaneTest, CopyGivesTheLinesWithoutTheSoftBreaks) {
     ASSERT_GT(memo->Lines().size(), 5u) << "the lines did not wrap";
-    EXPECT_EQ(memo->Lines()[1], kPath.substr(0, memo->Lines()[1].size()));  // readers: displayed
+    // Readers get the displayed lines.
+    EXPECT_EQ(memo->Lines(), RuleRows({kFirst, kPath, kLast}, memo->WidthInCells()));
 
     actions->selectAllAction->trigger();
     actions->copyAction->trigger();
@@ -84,8 +118,7 @@
     ASSERT_FALSE(end.isNull());
     cursor.setPosition(end.selectionStart(), QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
-    memo->copy();  // as Ctrl+C in the pane does
-    EXPECT_EQ(Copied(), kPath + "\nTMPDIR=/tmp/");
+    EXPECT_EQ(CopyPane(), kPath + "\nTMPDIR=/tmp/");
 }
 
 TEST_F(WrappedPaneTest, FindMatchesAcrossASoftBreak) {
@@ -95,8 +128,9 @@
     actions->findDialog->SetFindText(name);
     actions->findNextAction->trigger();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    memo->copy();
-    EXPECT_EQ(Copied(), name.toStdString());
+    EXPECT_EQ(CopyPane(), name.toStdString());
+    const auto pathStart = static_cast<std::size_t>(QString::fromStdString(kFirst).size()) + 1;
+    EXPECT_EQ(LogicalStart(), pathStart + kPath.size() + 1 + kLast.find("a-rather"));
 
     // Upwards from the end, with whole words.
     memo->moveCursor(QTextCursor::End);
@@ -104,8 +138,19 @@
     actions->findDialog->SetWholeWord(true);
     actions->findDialog->SetFindText(QStringLiteral("bin:/sbin"));
     actions->findNextAction->trigger();
-    memo->copy();
-    EXPECT_EQ(Copied(), "bin:/sbin");
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(CopyPane(), "bin:/sbin");
+    EXPECT_EQ(LogicalStart(), pathStart + kPath.find("bin:/sbin"));
+
+    // The last "bin", then the one of "/usr/bin:"; the one inside "/sbin:" is no whole word.
+    memo->moveCursor(QTextCursor::End);
+    actions->findDialog->SetFindText(QStringLiteral("bin"));
+    for (const std::size_t start : {kPath.rfind("/bin") + 1, kPath.find("/usr/bin:") + 5}) {
+        actions->findNextAction->trigger();
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_EQ(CopyPane(), "bin");
+        EXPECT_EQ(LogicalStart(), pathStart + start);
+    }
 }
 
 TEST_F(TextPaneTest, PaneFontIsTwelvePixelsWithDoubleWidthChinese) {
@@ -137,22 +182,36 @@
     QApplication::processEvents();
 
     const std::vector<std::string> rows = memo.Lines();
+    const auto withoutBreaks = [](const std::string& row) {
+        return text::ReplaceInlineBreaks(row, std::string_view());
+    };
+    const std::vector<std::string> rule = RuleRows(logical, memo.WidthInCells());
+    ASSERT_EQ(rows.size(), rule.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(withoutBreaks(rows[i]), withoutBreaks(rule[i])) << "row " << i;
     ASSERT_EQ(memo.document()->blockCount(), static_cast<int>(rows.size()));
     const int paneWidth = memo.viewport()->width();
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        SCOPED_TRACE(rows[block.blockNumber()]);
+        const std::string& row = rows[block.blockNumber()];
+        SCOPED_TRACE(row);
+        if (withoutBreaks(row) == row) {
+            EXPECT_EQ(block.text().toStdString(), row);
+        }
         const QTextLayout* layout = block.layout();
         ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->lineCount(), 1);  // the view adds no row of its own
+        ASSERT_EQ(layout->lineCount(), 1);  // the view adds no row of its own
         EXPECT_LE(layout->lineAt(0).naturalTextWidth(), paneWidth);
     }
     // Each TAB reached the next stop of 8 cells: the name at depth 3 starts at 144 pixels.
-    const QTextBlock depth3 = memo.document()->findBlockByLineNumber(static_cast<int>(
-        std::find_if(rows.begin(), rows.end(),
-                     [](const std::string& row) { return row.starts_with("\t\t\tWindowClass3"); }) -
-        rows.begin()));
+    const auto depth3Row = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.starts_with("\t\t\tWindowClass3");
+    });
+    ASSERT_TRUE(depth3Row != rows.end());
+    const QTextBlock depth3 =
+        memo.document()->findBlockByNumber(static_cast<int>(depth3Row - rows.begin()));
     ASSERT_TRUE(depth3.isValid());
-    EXPECT_EQ(depth3.layout()->lineAt(0).cursorToX(3), 144.0);
+    for (int tabs = 1; tabs <= 3; ++tabs)
+        EXPECT_EQ(depth3.layout()->lineAt(0).cursorToX(tabs), tabs * 48.0) << tabs << " tabs";
 }
 
 }  // namespace
